When the census finds more of an item than the game made, it can blame the wrong one. If the surplus comes from a trade offer or the books, a rightful item of the same description on the machines, or one not made up yet, is still reported as never made. The message should point at the offers or books in those cases, because it is what someone chasing a duplicate follows.

CountAgainstLedger copies the ledger into rest and crosses off the shown items that are madeUp, then the offers, then what the books keep. A description whose count is not above 0 at the end is in excess. At that point the code searches census.items for any place with the same description and, if it finds one, returns that the item is on every machine "and the game never made it". The message about offers and books is reached only when no shown item fits. By then rest holds one total, so the search has no way to tell which of the three sources caused the surplus.

Take an item the game made once, which a player still holds under id 0x10000007 while an identical one sits in an offer. The count goes 1, 0, -1. Today the result names 0x10000007 and says the game never made it, which is false, and the offer is not mentioned. A second case comes from madeUp. A level item that is not made up yet is not crossed off, yet the search accepts it. With nothing made, one such item on the ground and one alike kept on the books, the count of -1 comes entirely from the books, but the ground item is blamed.

The balance right after the shown items are crossed off holds the missing information, so I keep the entries from that moment in afterShown. If a description is already below 0 there, the shown items alone are too many and naming one by id is justified. Otherwise the offers or the books tip it over, and the existing message about them is the right one. I prefer this to counting matching places by hand, because the ledger does its own matching of descriptions and a second tally could disagree with it. Moving the offers ahead of the shown items would only shift the blame the other way.

In the first example afterShown has no negative entry, so the result becomes "offered or kept on the books 1 times more than the game made it, counting those every machine shows". The ending is needed because one offer against one made is a surplus only together with the shown item. In the second example the search passes over the item that is not made up, so the message about the books appears without that ending. With one made and two shown, afterShown is already at -1 and the text stays as it is today, including the choice of the lowest id. An item that is shown and also offered, with none made, still names the shown one.

Whether an error is found does not change, and neither does the branch for missing items; only the wording of some surplus reports differs. Tests should pin down both examples, plus the case of one made and two shown, so that a real surplus on the machines keeps naming an item by id. Any test that compares the full text for a mixed surplus still has to be checked.

@@ -171,6 +171,9 @@
     ItemLedger rest = list->GetLedger();
     for (const auto& [id, place] : census.items)
         if (place.madeUp) rest.Removed(place.item);
+    // The balance with only the shown items crossed off. A count below 0 here means that they alone
+    // outnumber what the game made, whatever is offered or kept besides.
+    const std::vector<ItemLedger::Entry> afterShown = rest.GetEntries();
     for (const Census::Place& offer : census.offers) rest.Removed(offer.item);
     std::vector<ItemReplicaInfo> kept;
     list->GetBooks().GetKept(kept);
@@ -183,14 +186,25 @@
         if (entry.count > 0)
             return "the game made " + std::to_string(entry.count) + " more of item " + Described(entry.item) +
                    " than every machine shows and the books keep";
-        // Names a shown item by id where one fits the description. If several share it, the lowest
-        // id is named, though any of them may be the extra one.
-        for (const auto& [id, place] : census.items)
-            if (place.item == entry.item)
+        // The shown items are at fault only where they alone are too many. Otherwise the offers or
+        // the books tip the balance, and a shown item of that description is a rightful one.
+        const bool overshown = std::any_of(afterShown.begin(), afterShown.end(), [&](const ItemLedger::Entry& left) {
+            return left.count < 0 && left.item == entry.item;
+        });
+        // Names a shown item by id where one is at fault. If several share the description, the
+        // lowest id is named, though any of them may be the extra one. An item not made up yet was
+        // not crossed off above, so it is passed over.
+        bool shown = false;
+        for (const auto& [id, place] : census.items) {
+            if (!place.madeUp || !(place.item == entry.item)) continue;
+            if (overshown)
                 return "item " + Hex(id) + " (" + Described(place.item) + ") is " + Said(place) +
                        " on every machine, and the game never made it";
+            shown = true;
+            break;
+        }
         return "item " + Described(entry.item) + " is offered or kept on the books " + std::to_string(-entry.count) +
-               " times more than the game made it";
+               " times more than the game made it" + (shown ? ", counting those every machine shows" : "");
     }
     return {};
 }
